The table model can read its rows from a source that the caller keeps, instead of taking a list, but its tests only cover lists. A mistake in that path, such as stale cells, wrong checks or a needless reset, would go unnoticed. Please extend the model tests to cover rows read from a source: cells and whole rows, a missing field, changed column order, an empty source, the check states, how little changes when a source is given again or swapped for another of equal size, and the return to a plain list.

The opening comment of the test file says that the model tests pass whole lists to setRows and compare the returned change with the counted signals. That is one way to fill the model. GenericTableModel also has setRowSource, which takes a shared GenericTableRowSource and reads the rows from it. I want the tests to cover that second way as well.

The two ways probably meet in most of the model's functions: rowCount, data, row, rowChecked and allCheckedState each have to answer from stored rows or from the source. A mistake in only the source branches would leave every list test green. The source exists so that a table of 200,000 rows holds them once, so the tables that depend on it are the large ones, where a needless reset or a stale cell is most annoying.

The expectations have to come from what the headers promise. The model says that the same source changes nothing, that another source of as many rows in place of a source repaints them, and that setRows ends the reading from a source. It also says that rows() is empty meanwhile, and that a row read from a source is made of the columns' cells. The source interface says that value gives an invalid variant for a missing field, and that checked and checkedCount default to false and zero.

I need a source to test with. GenericTableRowSource has two pure functions, size and value, and three with defaults. I write PlainSource, which overrides only the two pure ones, and derive ListSource from it to answer valueKey, checked and checkedCount too. The split matters because the defaults are themselves a case: a caller without check boxes may implement nothing more than size and value.

Both classes keep a GenericTableRows and forward to it. The alternative is a source that computes its values from the index, which is closer to a real caller with its own storage. Forwarding lets the tests reuse range and entity, so the same rows can be given once as a list and once as a source, and checkedCount comes for free. A small sourceOf function wraps the make_shared call and returns the pointer type that setRowSource takes.

The first test starts with rows 1 and 2 in the model and then gives a source of rows 3 to 5. The model must then report 3 rows, an empty rows(), the id 3 in the first cell and "row 5" as the last name. Asking for row 1 must give a row with the key "value_key:4" and the name "row 4". An empty source must bring the count to 0, and setRows must bring the model's own rows back.

The second test is about the least change. With a source of rows 1 to 3 in place, giving the same pointer again must return Change::none and emit no dataChanged. Giving a new source of rows 4 to 6 must return Change::updated without a reset, an insert or a removal. I infer updated from the promise that such a source repaints the rows, since updating in place is what that value stands for.

This differs from lists on purpose. The neighbouring list test ends with setRows(range(5, 6)) on a model of two rows, and there the model resets once because no key matches. For a source, the size alone decides, so rows 4 to 6 in place of rows 1 to 3 are a repaint even though no key matches. Someone who unifies the two paths could easily lose that difference, so it deserves a test of its own.

For the repaint I do not want to fix the number of dataChanged signals, because the header does not promise one signal. I require at least one, the first beginning at row 0 and the last ending at row 2. I also avoid naming the exact change when a source takes the place of a list or of a source of another size. The comments on setRowSource do not state it, so the tests only require that it is not none and that the model reports the new number of rows.

The test with the shared pages needs one more step. At its end the model holds the five rows of held, and setRows(held) has just returned updated because the checks made in the grid had to be undone. The model may skip pages it already knows. If a source of rows 6 and 7 comes in between, a model that still remembered held as its last list could answer none and leave the wrong rows in view. After the source, setRows(held) must therefore return something other than none, and all five keys must be back. The comment above that test gains a clause, since it now covers this case too.

Finding cells by field matters for a source as well, though the mechanism is different: the source is asked by field name, while stored rows are found with a position hint. I give a source with a row whose cells are in the order name, id, and a row that has only an id. The first row's name must be "first", and the second row's name must be invalid. Then the columns change places, and the same source must answer "first" in column 0 and 3 in column 1 of the second row.

The check states need their own test with a check column. With rows 1 to 3 and only the second one checked, rowChecked must be false for index 0 and true for index 1, and allCheckedState must be Qt::PartiallyChecked. Another source of as many rows, all checked, must turn this into Qt::Checked. That catches a count kept from the earlier source, which is a plausible slip on the path that only repaints.

The same checked rows given through PlainSource must then read Qt::Unchecked, because that source tells of no checks. Giving them once more as a list must read Qt::Checked again, since a list carries its own flags. I leave out what setRowChecked does while a source is in place. The interface says that the caller rebuilds the table with a new source after a click, but it does not state what the model itself does, so any expectation would be a guess.

I do not count how often the source is read, although reading a cell at a time is its purpose. The fixture keeps Qt's model tester on the model, and the tester probably reads cells on its own after each change, so such a count would measure the tester. In return, every source case also runs under that tester through the fixture. The only new headers are memory and utility, and the opening comment has to mention setRowSource, because it would otherwise describe only half of the model tests.

@@ -3,10 +3,13 @@
  * handed to three holders: a cache that remembers checked rows from one page to the next, a row
  * list whose copies share pages, and the item model the grid reads. Identity carries through all
  * of them: a row's key says which row it is, and comparing key, check and cells says whether it
- * changed. The model tests pass whole lists to setRows, then compare the kind of change it returns
- * with the signals Qt's spies counted.
+ * changed. The model tests pass whole lists to setRows, or a source that keeps the rows to
+ * setRowSource, then compare the kind of change returned with the signals Qt's spies counted.
  */
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,34 @@
   QStringList keys;
   for (const auto& r : rows) keys.append(r.key());
   return keys;
+}
+
+// The least a caller has to write to keep its rows itself: their number and their cells. It tells
+// of no keys and no checks, whatever the rows it was given say.
+class PlainSource : public GenericTableRowSource {
+ public:
+  explicit PlainSource(GenericTableRows rows) : _rows(std::move(rows)) {}
+
+  size_t size() const override { return _rows.size(); }
+  QVariant value(size_t index, const QString& field) const override { return _rows[index].value(field); }
+
+ protected:
+  GenericTableRows _rows;
+};
+
+// A source that passes on the keys and checks of its rows too.
+class ListSource : public PlainSource {
+ public:
+  using PlainSource::PlainSource;
+
+  std::optional<QString> valueKey(size_t index) const override { return _rows[index].valueKey(); }
+  bool checked(size_t index) const override { return _rows[index].checked(); }
+  size_t checkedCount() const override { return _rows.checkedCount(); }
+};
+
+// Each call makes another source, even for the same rows.
+std::shared_ptr<const GenericTableRowSource> sourceOf(GenericTableRows rows) {
+  return std::make_shared<ListSource>(std::move(rows));
 }
 
 // A given key wins over every cell; after it come identifying cells such as id, then inn. A cell
@@ -196,8 +227,57 @@
   EXPECT_EQ(model.rowCount(), 2);
 }
 
+// While a source is in place the model holds no rows itself and answers with the source's cells.
+TEST_F(GenericTableModelTest, ReadsRowsFromASourceUntilRowsAreSetAgain) {
+  using Change = GenericTableModel::Change;
+  model.setRows(range(1, 2));
+  EXPECT_NE(model.setRowSource(sourceOf(range(3, 5))), Change::none);
+  EXPECT_TRUE(model.rows().empty());
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toInt(), 3);
+  EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("row 5"));
+  // A whole row is put together when asked for, under the key the source gives.
+  const GenericTableRow second = model.row(1);
+  EXPECT_EQ(second.key(), QStringLiteral("value_key:4"));
+  EXPECT_EQ(second.value(u"name").toString(), QStringLiteral("row 4"));
+
+  model.setRowSource(sourceOf({}));
+  EXPECT_EQ(model.rowCount(), 0);
+
+  model.setRows(range(1, 2));
+  EXPECT_EQ(keysOf(model.rows()), (QStringList{"value_key:1", "value_key:2"}));
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("row 2"));
+}
+
+// Unlike lists, sources are not compared row by row: as many rows are repainted where they are,
+// even when no key matches.
+TEST_F(GenericTableModelTest, PutsASourceInPlaceWithTheLeastChange) {
+  using Change = GenericTableModel::Change;
+  const auto source = sourceOf(range(1, 3));
+  model.setRowSource(source);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+  EXPECT_EQ(model.setRowSource(source), Change::none);
+  EXPECT_EQ(changes.size(), 0);
+
+  EXPECT_EQ(model.setRowSource(sourceOf(range(4, 6))), Change::updated);
+  ASSERT_GE(changes.size(), 1);
+  EXPECT_EQ(changes.first()[0].toModelIndex().row(), 0);
+  EXPECT_EQ(changes.last()[1].toModelIndex().row(), 2);
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("row 4"));
+  EXPECT_EQ(resets.size(), 0);
+  EXPECT_EQ(inserts.size(), 0);
+  EXPECT_EQ(removes.size(), 0);
+
+  EXPECT_NE(model.setRowSource(sourceOf(range(7, 8))), Change::none);
+  EXPECT_EQ(model.rowCount(), 2);
+}
+
 // The model may pass quickly over pages it already holds, but not once a check made in the grid
-// has altered its rows.
+// has altered its rows or a source has taken their place.
 TEST_F(GenericTableModelTest, AListThatGrewByAPageAppendsThePageAndChecksMadeInTheGridAreNotSkipped) {
   using Change = GenericTableModel::Change;
   QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -219,6 +299,12 @@
   model.setAllChecked(true);
   EXPECT_EQ(model.setRows(held), Change::updated);
   EXPECT_EQ(model.allCheckedState(), Qt::Unchecked);
+
+  // The list is still the one given last, but the source has displaced its rows: they must return.
+  model.setRowSource(sourceOf(range(6, 7)));
+  EXPECT_NE(model.setRows(held), Change::none);
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(keysOf(model.rows()), keysOf(held.toVector()));
 }
 
 // Cells are looked up by field, not by position, and a row that lacks the field gives an invalid
@@ -231,6 +317,15 @@
   EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("second"));
   EXPECT_FALSE(model.data(model.index(2, 1), Qt::DisplayRole).isValid());
   EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toInt(), 2);
+
+  // A source is asked by field as well, also after the columns have changed places.
+  model.setRowSource(sourceOf({row({{"name", "first"}, {"id", 1}}, QStringLiteral("1")),
+                               row({{"id", 3}}, QStringLiteral("3"))}));
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("first"));
+  EXPECT_FALSE(model.data(model.index(1, 1), Qt::DisplayRole).isValid());
+  model.setColumns({{"name", "Name"}, {"id", "Id"}});
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("first"));
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toInt(), 3);
 }
 
 TEST_F(GenericTableModelTest, ChecksRowsAndKnowsWhetherAllAreChecked) {
@@ -250,4 +345,28 @@
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
 }
 
+// The checks shown are those the source tells of, for single rows and for all of them together.
+TEST_F(GenericTableModelTest, ShowsTheChecksOfASource) {
+  model.setColumns({{"check", "", true}, {"name", "Name"}});
+  auto rows = range(1, 3);
+  rows[1] = rows[1].withChecked(true);
+  model.setRowSource(sourceOf(rows));
+  EXPECT_FALSE(model.rowChecked(0));
+  EXPECT_TRUE(model.rowChecked(1));
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(model.allCheckedState(), Qt::PartiallyChecked);
+
+  // As many rows, so they are only repainted, but the count of checks has to follow.
+  for (auto& r : rows) r = r.withChecked(true);
+  model.setRowSource(sourceOf(rows));
+  EXPECT_EQ(model.allCheckedState(), Qt::Checked);
+
+  // The same rows from a source that tells of no checks, then as a list with its own flags.
+  model.setRowSource(std::make_shared<PlainSource>(rows));
+  EXPECT_FALSE(model.rowChecked(1));
+  EXPECT_EQ(model.allCheckedState(), Qt::Unchecked);
+  model.setRows(rows);
+  EXPECT_EQ(model.allCheckedState(), Qt::Checked);
+}
+
 }  // namespace
